The tests for the two tables of Hudson's method barely cover a second size that is too short to give every row a cell. For `kmQMatrix` only some row lengths of such a table are checked, and no cell is requested from it. `kmUpperTriangularMatrix` has the same documented rule, that such rows stay empty, but no test of it. Please cover the complete shape of a short table for both classes, the last cell that can still be reached, and the errors for requests beyond it. A regression here would otherwise surface only during a fit on a short series.

Both tables have rows that shrink by one cell from the first row on, and both constructors document the same rule for a second size that runs out: a row whose length would be negative is left empty. The test `ShortSecondSizeLeavesLaterRowsEmpty` checks this for `kmQMatrix` with `table(3, 2)`. It asserts four rows, then the lengths 1, 0 and 0 of the rows at indices 1, 2 and 3. The length of row 0 is not looked at, and `GetQ` is not called on that table.

For `kmUpperTriangularMatrix` the gap is wider. Its shape test uses `table(5, 5)`, where every row has at least two cells, so the rule for short tables plays no part. `DegenerateSizes` starts from `empty(1, 1)`, which has no rows at all. That is a different situation from a table that has rows without cells.

The distinction matters because the subtraction behind a row length can go below zero. For the segment table, the row at index r holds b - r cells. With sizes 6 and 2 that gives 2, 1, 0, -1 and -2, so the last two rows depend on the negative count being turned into an empty row. If that were lost, a negative number would probably reach the vector's resize as a huge unsigned size. A table where b - r only reaches zero would not exercise this, which is why I pick 6 and 2 rather than 4 and 2.

I want every shape check to state the whole shape in one expectation. At present the first test walks a `kLengths` array in a loop, while the `kmQMatrix` tests spell out one index per line, and that style is how row 0 of the short table goes unchecked. A small template helper that returns the row lengths as a `std::vector<size_t>` lets one comparison cover both the number of rows and each length. It works for both tables because each is a `KmVector` of `KmVector`, which derives from `std::vector`, so a range-based for loop over a const reference is enough. The only new include is `<vector>`.

The existing checks keep their strength under this form. For `table(2, 10)` the present lines check three rows and then 10, 9 and 8 separately; the comparison with `{10, 9, 8}` fails if the count or any length differs. For `table(5, 5)` the expected vector is `{5, 4, 3, 2}`, the same values as in `kLengths`. I use `ASSERT_EQ` where later lines index into the table, so a wrong shape still stops the test there.

One alternative is to add only the missing line for row 0 and copy the per-index style into a new test for the segment table. That would be shorter, but it would leave the same way of overlooking a row in place. Another is a typed test shared by both classes. I decide against it, because the two accessors take different arguments and report different errors, so little beyond the shape would really be shared.

The errors do differ, and the tests should pin that. `GetPartition` refuses a run whose j exceeds the length of row 0 plus one, with its own message. For sizes 6 and 2 that limit is 3. The request (1,3) is therefore the last cell of row 0 and (2,3) is the single cell of row 1, while (1,4) and (2,4) lie one step too far. The request (3,4) addresses a row without cells, and (5,6) addresses the last row, whose computed count is negative. All four refused requests should give "Partition(i,j) is out of bounds." with their own numbers, and the call path of `GetPartition`.

`GetQ` instead lets the index error of `KmVector` through when k is positive. In `table(3, 2)`, the request (2,1) reaches the only cell of row 1, and (2,2) gives "Index 1 out of range; vector is from 0 to 0". The request (3,1) selects the empty row at index 2, so the text becomes "Index 0 out of range; vector is from 0 to -1". The upper bound of -1 looks odd, but it follows directly from a size of zero minus one, and it is what the error file would carry.

Two more requests complete the `kmQMatrix` side. The row for k = 4 is the one whose computed length is -1, and (4,1) should give the same text as (3,1), which shows that both rows are equally empty. The request (5,1) goes past the last row, so the failing index is 4 in a vector from 0 to 3. For each of these the source should be "KmVector" and the call path "GetQ() of kmQMatrix", which tells this error apart from the one `GetQ` raises itself with an empty source.

I leave the allocation failures out. Provoking one needs a table so large that the outcome would depend on the machine, and it has nothing to do with short sizes. The constructor check for `bad(-2, 3)` also stays as it is, because a negative row count is refused before row lengths matter. No production code needs to change, since the expected results follow from the documented behaviour of both tables and from the index check in `KmVector`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/kmQMatrix.h"
 #include "engine/kmUpperTriangularMatrix.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// The number of cells in each row of a table, first row first.
+template <typename Table>
+std::vector<size_t> RowLengths(const Table& table) {
+  std::vector<size_t> lengths;
+  for (const auto& row : table) lengths.push_back(row.size());
+  return lengths;
+}
+
 TEST(kmUpperTriangularMatrixTest, RowsShrinkByOneFromTheFirst) {
   kmUpperTriangularMatrix table(5, 5);
-  ASSERT_EQ(table.size(), 4u);
-  const size_t kLengths[] = {5, 4, 3, 2};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(table[r].size(), kLengths[r]);
+  EXPECT_EQ(RowLengths(table), (std::vector<size_t>{5, 4, 3, 2}));
 }
 
 TEST(kmUpperTriangularMatrixTest, CellsMapToRowAndPosition) {
@@ -54,6 +61,29 @@
   EXPECT_STREQ(e.GetMessage(), "Partition(4,7) is out of bounds.");
 }
 
+TEST(kmUpperTriangularMatrixTest, ShortSecondSizeLeavesLaterRowsEmpty) {
+  // The last two rows would get -1 and -2 cells; they stay empty.
+  kmUpperTriangularMatrix table(6, 2);
+  ASSERT_EQ(RowLengths(table), (std::vector<size_t>{2, 1, 0, 0, 0}));
+  // The last cell of each row that has any.
+  EXPECT_EQ(&table.GetPartition(1, 3), &table[0][1]);
+  EXPECT_EQ(&table.GetPartition(2, 3), &table[1][0]);
+  const struct {
+    int i, j;
+    const char* message;
+  } kCases[] = {{1, 4, "Partition(1,4) is out of bounds."},
+                {2, 4, "Partition(2,4) is out of bounds."},
+                {3, 4, "Partition(3,4) is out of bounds."},
+                {5, 6, "Partition(5,6) is out of bounds."}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    KmException e =
+        km_test::CatchKmException([&] { table.GetPartition(c.i, c.j); });
+    EXPECT_STREQ(e.GetMessage(), c.message);
+    EXPECT_STREQ(e.GetCallPath(), "GetPartition() of kmUpperTriangularMatrix");
+  }
+}
+
 TEST(kmUpperTriangularMatrixTest, DegenerateSizes) {
   // One observation gives a table without rows; every request raises.
   kmUpperTriangularMatrix empty(1, 1);
@@ -73,10 +103,7 @@
 
 TEST(kmQMatrixTest, RowsShrinkByOneFromTheFirst) {
   kmQMatrix table(2, 10);
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table[0].size(), 10u);
-  EXPECT_EQ(table[1].size(), 9u);
-  EXPECT_EQ(table[2].size(), 8u);
+  ASSERT_EQ(RowLengths(table), (std::vector<size_t>{10, 9, 8}));
   EXPECT_EQ(&table.GetQ(3, 8), &table[2][7]);
   EXPECT_EQ(&table.GetQ(1, 1), &table[0][0]);
   EXPECT_EQ(table.GetQ(2, 9).constraint.Nrows(), 0);
@@ -111,10 +138,23 @@
   // C(n, K) can be smaller than K + 1 for a short series: the rows past it
   // hold no cells instead of a negative count.
   kmQMatrix table(3, 2);
-  ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[1].size(), 1u);
-  EXPECT_EQ(table[2].size(), 0u);
-  EXPECT_EQ(table[3].size(), 0u);
+  ASSERT_EQ(RowLengths(table), (std::vector<size_t>{2, 1, 0, 0}));
+  EXPECT_EQ(&table.GetQ(2, 1), &table[1][0]);
+  const struct {
+    short k;
+    int c;
+    const char* message;
+  } kCases[] = {{2, 2, "Index 1 out of range; vector is from 0 to 0"},
+                {3, 1, "Index 0 out of range; vector is from 0 to -1"},
+                {4, 1, "Index 0 out of range; vector is from 0 to -1"},
+                {5, 1, "Index 4 out of range; vector is from 0 to 3"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.k) + "," + std::to_string(c.c));
+    KmException e = km_test::CatchKmException([&] { table.GetQ(c.k, c.c); });
+    EXPECT_STREQ(e.GetMessage(), c.message);
+    EXPECT_STREQ(e.GetSource(), "KmVector");
+    EXPECT_STREQ(e.GetCallPath(), "GetQ() of kmQMatrix");
+  }
   KmException e = km_test::CatchKmException([] { kmQMatrix bad(-2, 3); });
   EXPECT_STREQ(e.GetMessage(),
                "kmQMatrix(-2,3): the number of rows cannot be negative.");
